The match call tests leave several rules unchecked. The only kill kind they count is a slide headshot, so swapped slide and head counters would pass. No fall is survived, no hit arrives after the round has ended, and no revive comes from too far away. Kits are never used faster than they work, and no call is sent in another player's name. Please cover these cases, and check the health a revived soldier gets. These rules decide scores and lives, so a slip in one should fail a test by name.

The tests hand calls straight to the controller through Call and check what changes on the soldiers. That is the right level for the missing cases, because every rule I want to cover is decided when a call arrives. I do not need a connection or a new fixture. I need more situations, and a few short ways of sending the calls that those situations repeat.

The kill kinds are the clearest gap. The present kill test sends kKillSlideHead, which raises both killsInHead and killsInSlide to 1. If the controller added every slide kill to the head count, or the reverse, this kind could not show it, because both counters are expected to move. Only a kind that belongs to one counter can separate them.

So I let player 3 shoot both soldiers of team 1. A kKillSlideBody hit on player 2 must leave killsInSlide at 1 and killsInHead at 0. A kKillHead hit on player 1 must then bring killsInHead to 1 while killsInSlide stays at 1. In the same test, kills reaches 2 and team1Alive goes from 2 to 1 and then to 0, so the other team's alive count is covered as well.

I considered a table of kinds against player 3, but he would have to be brought back to life between rows by setting his fields from outside. The result would then depend on how complete that manual reset is. Two living victims avoid the question. Neither kill needs a frame to run, and two hits in one frame is what the present kill test already sends.

Falls have a similar hole. The present test drops player 3 by 60 points when he has 10 left, and expects killsForGame to go to -1. A controller that took a point for every fall, fatal or not, would satisfy that. A fall of 30 on full health with no armour must leave 95 points, a score of 0 and one soldier alive in team 2. I set the armour to zero so that the figure does not depend on how armour treats falls.

For the end of the round, the revive test already flips roundEnd and sends the same call again. I use the same pattern for damage. With one point of health and no armour, a hit sent while roundEnd is set must leave health at 1, kills at 0 and team2Alive at 1. The identical hit after roundEnd is cleared must kill. The second half matters, because without it a hit dropped for some unrelated reason would look like a pass. The base mode's DamageAfterRound returns false for every kind, so a plain body hit is the right probe here.

The revive test itself checks that the patient is no longer dead and that countRes is 1, but not what he wakes up with. DamageRules.h declares kRevivedHealth as 62, so I compare against that constant. A revive that restored full health would pass today and fail after this.

Distance is the other half of reviving. CallGuard::kReviveReach is 4 plus 3 metres, so 7. With the patient at the origin, I place the reviver at 8 metres, where the call must change nothing, and then at 6 metres, where it must succeed. Writing these as the constant plus or minus one keeps the test valid if the reach is tuned. I stay a metre away from the limit on both sides, because the exact edge would depend on float rounding and on whether the comparison is strict, and neither is a rule of the game.

The heal cases cover caps and credit but not pace. CallGuard allows kKitUsesPerSecond, which is 5, so I send 8 uses in a single frame. I start the patient at 10 points, since 8 doses of 10 bring him to 90 at most, well under the cap of 125. His health therefore tells exactly how many uses went through.

If five of the eight pass, refusedFrom(2) is 3, health is 60 and countAddHp is 50. I do not pin the count of three, though. I require at least one refusal, and I require health and credit to agree with however many passed. That catches a missing limit and also a refused use that still heals, without binding the test to how the guard treats the edge of its one-second window.

After the burst I run 75 frames of kFrame, which is 1.5 seconds, and send one more heal. It must add a full dose and no refusal. I prefer many short frames to one long step, because it is closer to play and does not depend on how the clock handles a single very long frame. This part shows that the limit is a rate and not a permanent ban.

The last group is calls whose sender is not the player they name. Hit always names its sender as the shooter, so it cannot express this, and these calls have to be written out in full. I send a hit and a fall from player 2 in the names of players 1 and 3, a heal from player 3 in the name of player 2, and a class change from player 2 for player 1. Each one is well formed and has an ordinary amount, so the sender is the only thing wrong with it. Health, credit and class must stay put, and the refusals must be counted as three for player 2, one for player 3 and none for player 1, who sent nothing.

Fall, Heal and Revive join Hit in the fixture. Each takes the sender once and uses it for the player named in the call, so an ordinary test cannot mix up the two by accident. The present fatal fall, the heal table and the three revives move to them and send the same values as before, so none of their checks is weakened. The comment about how a fall is reported moves to Fall, where the argument order is now written.

I keep everything in this one suite, since the soldiers, teams and alive counts it sets up are what the new cases need. The opening comment names the topics of the tests, so it has to mention pace, reach and calls sent for someone else as well. Nothing in the game code changes. The parts I infer, such as the guard counting each of the four refusals under its sender, follow from the declarations of CallGuard, which describe refusals as counted and changing nothing.

@@ -1,5 +1,6 @@
 // The match controller applying received calls: damage through armour, kills counted once with
-// their kinds, suicides, heals with their caps, and revives that come too late.
+// their kinds, suicides, heals with their caps and pace, revives that come too late or from too
+// far away, and calls sent in another player's name.
 #include <algorithm>
 
 #include "game/character/combat/DamageRules.h"
@@ -58,6 +59,14 @@
     void Hit(int32_t from, float d, int32_t kind, int32_t to) {
         Call(from, "Damage", {d, from, uint8_t{0}, kind, to});
     }
+    // A fall is reported by the one who fell: sender, shooter and victim are the same player.
+    void Fall(int32_t who, float d) {
+        Call(who, "Damage", {d, who, uint8_t{0}, int32_t{kKillFall}, who});
+    }
+    // Amount, healer, patient. The sender is also named as the healer.
+    void Heal(int32_t from, int32_t hp, int32_t to) { Call(from, "RPC_AddHp", {hp, from, to}); }
+    // Reviver, then patient. The sender is also named as the reviver.
+    void Revive(int32_t from, int32_t to) { Call(from, "RPC_Res", {from, to}); }
     // Takes the damage from the game's own rule and player 1's current weapon, so the tests keep
     // sending a fitting amount when the weapon's numbers change.
     float OneHit() const {
@@ -92,6 +101,22 @@
     EXPECT_EQ(game->guard().refused(), 0u);
 }
 
+TEST_F(MatchCallsTest, AHitAfterTheRoundHurtsNobody) {
+    c->brone = 0;
+    c->health = 1;
+    // The same deadly hit is sent twice, and only the state of the round differs.
+    game->roundEnd = true;
+    Hit(1, OneHit(), kKillBody, 3);
+    EXPECT_FALSE(c->states.isDead) << "the round has ended";
+    EXPECT_FLOAT_EQ(c->health, 1.0f);
+    EXPECT_EQ(a->kills, 0);
+    EXPECT_EQ(game->team2Alive, 1);
+    game->roundEnd = false;
+    Hit(1, OneHit(), kKillBody, 3);
+    EXPECT_TRUE(c->states.isDead);
+    EXPECT_EQ(a->kills, 1);
+}
+
 TEST_F(MatchCallsTest, AKillCountsOnceWithItsKindAndLaterHitsOnTheBodyAreIgnored) {
     // No armour and one point of health, so that one ordinary hit is enough to kill.
     c->brone = 0;
@@ -109,12 +134,40 @@
     EXPECT_EQ(a->kills, 1) << "the dead are not killed twice";
 }
 
+TEST_F(MatchCallsTest, SlideKillsAndHeadKillsAreCountedApart) {
+    // Player 3 shoots both of team 1, each with a kind that belongs to one counter only.
+    a->brone = 0;
+    a->health = 1;
+    b->brone = 0;
+    b->health = 1;
+    Hit(3, OneHit(), kKillSlideBody, 2);
+    EXPECT_TRUE(b->states.isDead);
+    EXPECT_EQ(c->killsInSlide, 1);
+    EXPECT_EQ(c->killsInHead, 0) << "a slide kill to the body is no head kill";
+    EXPECT_EQ(game->team1Alive, 1);
+    Hit(3, OneHit(), kKillHead, 1);
+    EXPECT_TRUE(a->states.isDead);
+    EXPECT_EQ(c->killsInHead, 1);
+    EXPECT_EQ(c->killsInSlide, 1) << "a standing headshot is no slide kill";
+    EXPECT_EQ(c->kills, 2);
+    EXPECT_EQ(game->team1Alive, 0);
+}
+
+TEST_F(MatchCallsTest, AFallThatIsSurvivedCostsHealthButNoScore) {
+    c->brone = 0;
+    c->health = kFullHealth;
+    Fall(3, 30.0f);
+    EXPECT_FALSE(c->states.isDead);
+    EXPECT_FLOAT_EQ(c->health, 95.0f);
+    EXPECT_EQ(c->killsForGame, 0);
+    EXPECT_EQ(game->team2Alive, 1);
+}
+
 TEST_F(MatchCallsTest, AFallThatKillsLowersTheFallersScore) {
     c->brone = 0;
     c->health = 10;
-    // Sender, shooter and victim are all player 3, which is how a fall is reported. The score of
-    // the match drops from 0 to -1, while the count of kills stays at 0.
-    Call(3, "Damage", {60.0f, int32_t{3}, uint8_t{0}, int32_t{kKillFall}, int32_t{3}});
+    // The score of the match drops from 0 to -1, while the count of kills stays at 0.
+    Fall(3, 60.0f);
     EXPECT_TRUE(c->states.isDead);
     EXPECT_EQ(c->killsForGame, -1);
     EXPECT_EQ(c->kills, 0);
@@ -136,11 +189,30 @@
         // The healer's count keeps growing through the cases, so each one is measured as a
         // difference.
         const int32_t before = b->countAddHp;
-        Call(2, "RPC_AddHp", {k.hp, int32_t{2}, int32_t{1}});
+        Heal(2, k.hp, 1);
         EXPECT_FLOAT_EQ(a->health, k.after) << k.health << " + " << k.hp;
         EXPECT_EQ(b->countAddHp - before, k.counted);
     }
     EXPECT_EQ(game->guard().refused(), 0u);
+}
+
+TEST_F(MatchCallsTest, KitsUsedFasterThanTheyWorkAreRefusedUntilAPause) {
+    // Three uses more than a second allows, all within one frame. From 10 points even all eight
+    // would end at 90, below the cap, so health tells how many uses went through.
+    const int uses = static_cast<int>(CallGuard::kKitUsesPerSecond) + 3;
+    a->health = 10;
+    for (int i = 0; i < uses; ++i)
+        Heal(2, CallGuard::kKitDose, 1);
+    const uint64_t refused = game->guard().refusedFrom(2);
+    EXPECT_GE(refused, 1u) << "a burst beyond the kit's pace";
+    const int32_t healed = (uses - static_cast<int32_t>(refused)) * CallGuard::kKitDose;
+    EXPECT_FLOAT_EQ(a->health, 10.0f + static_cast<float>(healed));
+    EXPECT_EQ(b->countAddHp, healed) << "a refused use earns nothing";
+    // A second and a half of quiet frames, and the kit works again.
+    Frames(75, kFrame);
+    Heal(2, CallGuard::kKitDose, 1);
+    EXPECT_EQ(game->guard().refusedFrom(2), refused);
+    EXPECT_EQ(b->countAddHp, healed + CallGuard::kKitDose);
 }
 
 TEST_F(MatchCallsTest, ARevivePassesOnceAndNotAfterTheRound) {
@@ -151,14 +223,33 @@
     // The same call is sent three times, and only the state around it changes: first the round is
     // over, then it is running, and last the patient is already alive.
     game->roundEnd = true;
-    Call(2, "RPC_Res", {int32_t{2}, int32_t{1}});
+    Revive(2, 1);
     EXPECT_TRUE(a->states.isDead) << "the round has ended";
     game->roundEnd = false;
-    Call(2, "RPC_Res", {int32_t{2}, int32_t{1}});
+    Revive(2, 1);
+    EXPECT_FALSE(a->states.isDead);
+    EXPECT_FLOAT_EQ(a->health, kRevivedHealth);
+    EXPECT_EQ(b->countRes, 1);
+    Revive(2, 1);
+    EXPECT_EQ(b->countRes, 1) << "the living are not revived";
+}
+
+TEST_F(MatchCallsTest, AReviveNeedsTheReviverWithinReach) {
+    a->brone = 0;
+    a->health = 1;
+    Hit(3, OneHit(), kKillBody, 1);
+    ASSERT_TRUE(a->states.isDead);
+    // The patient lies at the origin. The reviver stands a metre beyond the reach, then a metre
+    // inside it.
+    Transform* reviver = b->gameObject()->transform();
+    reviver->SetPosition({CallGuard::kReviveReach + 1.0f, 0, 0});
+    Revive(2, 1);
+    EXPECT_TRUE(a->states.isDead) << "too far away";
+    EXPECT_EQ(b->countRes, 0);
+    reviver->SetPosition({CallGuard::kReviveReach - 1.0f, 0, 0});
+    Revive(2, 1);
     EXPECT_FALSE(a->states.isDead);
     EXPECT_EQ(b->countRes, 1);
-    Call(2, "RPC_Res", {int32_t{2}, int32_t{1}});
-    EXPECT_EQ(b->countRes, 1) << "the living are not revived";
 }
 
 // Frames run on the virtual clock many times faster than real time, as a test's match does: a
@@ -190,6 +281,27 @@
     EXPECT_GE(game->guard().refusedFrom(1), 4u) << "a burst beyond the weapon's rate";
 }
 
+TEST_F(MatchCallsTest, CallsSentInAnothersNameAreRefused) {
+    c->brone = 0;
+    c->health = 1;
+    a->health = 100;
+    // Every call is well formed and its amount is an ordinary one; only the sender is not the
+    // player it speaks for.
+    Call(2, "Damage", {OneHit(), int32_t{1}, uint8_t{0}, int32_t{kKillBody}, int32_t{3}});
+    EXPECT_FLOAT_EQ(c->health, 1.0f) << "player 1's hit, told by 2";
+    Call(2, "Damage", {60.0f, int32_t{3}, uint8_t{0}, int32_t{kKillFall}, int32_t{3}});
+    EXPECT_FLOAT_EQ(c->health, 1.0f) << "player 3's fall, told by 2";
+    Call(3, "RPC_AddHp", {int32_t{10}, int32_t{2}, int32_t{1}});
+    EXPECT_FLOAT_EQ(a->health, 100.0f) << "player 2's kit, told by 3";
+    EXPECT_EQ(b->countAddHp, 0);
+    Call(2, "RPC_ChangeGameClass", {int32_t{2}, int32_t{1}});
+    EXPECT_EQ(a->oldClass, 1) << "player 1's class, told by 2";
+    // The refusals are held against the senders, not against the players they named.
+    EXPECT_EQ(game->guard().refusedFrom(2), 3u);
+    EXPECT_EQ(game->guard().refusedFrom(3), 1u);
+    EXPECT_EQ(game->guard().refusedFrom(1), 0u);
+}
+
 TEST_F(MatchCallsTest, CallsOfTheWrongShapeAreDropped) {
     // Each call breaks one thing: an int where the amount must be a float, an int in place of the
     // byte, a missing victim, and a class number of 9. Nothing is converted or filled in, so
